When a DW9800 lens move fails on the I2C bus, the actuator's error bits stay clear and nothing says which half of the code was lost. A failed move should show up as a write error in those bits and in the error log, so that monitoring catches a bad module.

`dw9800_set_code` sends a code in two transfers, one to `DW9800_CODE_HIGH` and one to `DW9800_CODE_LOW`, and keeps their results in `r1` and `r2`. Both transfers go through `i2c_write_8bit_reg`, which takes the client, a register and a value, but not the actuator object. It therefore has no way to reach the `err_code` of the actuator object that contains the client. The layer defines `VCM_ERR_WRITE` for this kind of failure, and its own register helpers record it, but these two calls bypass those helpers. A monitor that looks at the error bits probably sees a healthy DW9800 even though its lens did not move.

I put the recording in a small function that writes one half of the code. It makes the same `i2c_write_8bit_reg` call, ORs `VCM_ERR_WRITE` into `err_code` on failure, logs the register and the error, and returns the result unchanged. A single check after both transfers could set the bit too, but the log would then have to work out which half failed. Switching to `vcm_i2c_write_reg` would also set the bit. However, it has its own -1 result for a missing client or adapter, and I would have to check that it puts the same transfer on the bus. Keeping the present call avoids both questions.

Take code 700, which is sent as 0x02 and 0xBC, and suppose that the high half succeeds and the low half times out with -110. Today `r1` is 0, `r2` is -110, and these lines leave `err_code` as it was, for example 0. With the new function `r1` and `r2` are the same, `err_code` becomes 0x02, and an error line names register 4 and -110. If `err_code` already holds `VCM_ERR_CODE`, 0x10, it becomes 0x12, because earlier bits must survive.

The low half still goes out after a failed high half, so two failures give two log lines and the same single bit. A test should fail each half in turn, then both, and check `err_code` and that both writes are attempted. It should also check that a successful move leaves `err_code` alone, including a bit set earlier, since a later good move does not undo a recorded fault. The object is dereferenced in the new function without a check of its own, which is safe because `dw9800_set_code` tests `vcm` for null first.

@@ -57,6 +57,19 @@
     (void)d;
 }
 
+// Writes one half of a code. The I2C helper knows only the client, so a failure is recorded here:
+// VCM_ERR_WRITE joins the bits already in err_code, and the log names the register. The object must
+// not be null.
+static int dw9800_write_code_half(vcm_dev_t *vcm, uint8_t reg, uint8_t val)
+{
+    int ret = i2c_write_8bit_reg(&vcm->i2c_c, reg, val);
+    if (ret != 0) {
+        vcm->err_code |= VCM_ERR_WRITE;
+        ISP_LOGE(DW9800_TAG, "write of code register %d failed, ret = %d\n", (int)reg, ret);
+    }
+    return ret;
+}
+
 static int dw9800_set_code(vcm_dev_t *vcm, uint32_t code)
 {
     // The object is dereferenced.
@@ -70,8 +83,8 @@
     code = vcm_hold_code(code);
     // Code 700 (0x2BC) is sent as 0x02 to the high register and 0xBC to the low one. The low half
     // is sent even if the high one failed.
-    int r1 = i2c_write_8bit_reg(&vcm->i2c_c, DW9800_CODE_HIGH, (uint8_t)((code >> 8) & 3u));
-    int r2 = i2c_write_8bit_reg(&vcm->i2c_c, DW9800_CODE_LOW, (uint8_t)(code & 0xFFu));
+    int r1 = dw9800_write_code_half(vcm, DW9800_CODE_HIGH, (uint8_t)((code >> 8) & 3u));
+    int r2 = dw9800_write_code_half(vcm, DW9800_CODE_LOW, (uint8_t)(code & 0xFFu));
     // After a failure on either half the earlier code is kept, since the new one did not reach the
     // chip whole.
     if (r1 == 0 && r2 == 0) {
